The loading window looks blurred on screens that use display scaling. Its background and the close cross are drawn with one picture pixel per logical pixel, so on a scaled screen they are enlarged to fill their place, while text stays sharp. Please make both pictures as sharp as the screen allows, with fractional scaling factors covered too. They should also stay sharp when the window is shown on, or dragged to, a screen with a different scaling factor. On an unscaled screen the window must look exactly as it does today, and its layout must not change.

The window gets its look from two pixmaps that the code paints itself. LoadingBackground creates a QPixmap of 448 by 148 pixels, and CloseCross creates one of 21 by 19. The constructor hands each of them to a TmtcxImage once and never looks at them again. Neither function knows anything about the screen, and a QPixmap created this way has a device pixel ratio of 1.

That is correct only where one logical pixel is one device pixel. At a ratio of 2 the background widget is still 448 by 148 in logical pixels, but it covers 896 by 296 device pixels. The pixmap holds a quarter of that many, so Qt has to enlarge it when the label paints. The frame, the three bars and the cross all lose their crisp edges, while the title text is rasterised at the full resolution right next to them.

The cause is therefore the missing resolution in the pixmaps, not the drawing instructions. The coordinates in both functions already describe the intended shapes well. If the pixmap has more device pixels and carries the matching ratio, a QPainter on it keeps working in logical coordinates, and the same calls give a sharper result. That lets me leave the pens, the colours and the positions of the bars and the lines as they are.

I put the creation of such a pixmap into one helper, BlankPicture, because both functions need the same steps: compute the device size, set the ratio and fill. One expression in LoadingBackground does have to change. The outline is taken from picture.rect(), and that rectangle counts device pixels. At a ratio of 2 it would be 896 by 296 in a painter that works in logical units, so most of the frame would fall outside the picture. I take the rectangle from the logical size instead.

Fractional ratios need a decision on rounding. At 1.25 the background needs exactly 560 by 185 pixels, but the cross needs 26.25 by 23.75. I round up, which gives 27 by 24. Rounding down could cut part of the last pixel column or row, and the background's two-pixel frame reaches right to the edge of its picture, so a cropped edge would show there. The surplus from rounding up is always less than one device pixel and holds only the fill colour.

Knowing the ratio in the constructor is not enough. At that point the window has not been shown, so the ratio is at best a guess about the screen on which it will appear. The main window may sit on a second monitor with another factor, and the user can drag the loading window across monitors while the job runs. The pictures have to follow the ratio at which they are really painted.

I considered connecting to the screenChanged signal of the window handle. The handle does not normally exist until the window is created natively, so the connection would have to be made later, and a change of the scaling factor on the same screen would not raise that signal. Comparing the ratio just before an image is painted covers both situations with one test. It also fits a window whose job may keep the event loop from running, because the check happens inside the paint itself and does not wait for a posted event.

The comparison needs a little state per image: the drawing function and the ratio last used. I do not want to widen the class declaration for something that is purely a matter of this drawing code, so a small QObject in the anonymous namespace, TSharpPicture, holds both and installs itself as an event filter on its image. It is a child of the image, so it is deleted together with it and the form needs no further member. It has no signals or slots, so it does not need Q_OBJECT either.

Another option is to paint the shapes straight onto the widget from the filter and drop the pixmaps. That would always be sharp, but it would bypass what TmtcxImage does with its picture, including its blinking, and it would repeat the vector drawing on every paint. Keeping pixmaps means that the drawing runs once per ratio and the control is still used as intended.

Replacing the pixmap from within a paint event deserves some care. The filter runs before the label opens its own painter, so the label already paints the new picture in that same event. Setting the pixmap also schedules one more update. When that update arrives, the stored ratio equals the current one and nothing is redrawn, so there is no loop. I store the ratio before calling SetPicture, so this does not depend on the order in which the label reacts.

I keep the ratio in the helper and do not read it back from the label's pixmap. The label is free to return a pixmap prepared for another ratio, and a null pixmap reports a ratio of 1, which would make the first comparison succeed wrongly on an unscaled screen. With a stored value that starts at 0, the first comparison always fails and the picture is drawn in the constructor, as it is today.

The two sizes now matter in two roles, as the extent of the drawing and as the extent of the widget. Today 448 by 148 and 21 by 19 are each written in both places. I name them once as logical sizes and use them in the drawing functions and in the constructor, so that picture and widget cannot drift apart. The values are unchanged, and the cross keeps its corner at 423, 4, so the layout stays as it is.

The cross also has the form's own filter, which is installed after mine. Mine always passes the event on by returning the result of QObject::eventFilter, which is false, so whatever the form does with events from the cross still happens. The cross starts hidden, so it gets no paint events until it is shown, and the first one then brings it to the right ratio. The background is disabled, but that affects input and not the delivery of paint events.

At a ratio of 1, the new code creates pixmaps of 448 by 148 and 21 by 19, and the painter receives the same calls as before, so the result should match pixel for pixel. At a ratio of 2, it creates 896 by 296 and 42 by 38. A test should run at a scale factor of 1 and compare a grab with the present look, and a second run at a factor of 2 should check that the bars have edges without intermediate tones. A move between real monitors with different factors is harder to automate and is best checked by hand. The callers I know of, the screenshot and waiting tests, set the maximum, position and title, and none of those calls changes its meaning.

@@ -3,42 +3,64 @@
  * The job may keep the event loop from running, so the title and, at chosen steps, the bar are
  * repainted directly instead of waiting for a paint event. With no title bar, the window handles
  * mouse presses and moves itself so that it can be dragged.
+ * The background and the close cross are drawn here, at the device pixel ratio of the screen that
+ * shows them, and are drawn anew when that ratio changes.
  */
 #include "LoadProgressDig.h"
 
 #include "mtcxImage.h"
 #include "mtcxLabel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 
 #include <cmath>
 
 namespace {
 
-QPixmap LoadingBackground()
-{
-    QPixmap picture(448, 148);
-    picture.fill(QColor(255, 251, 235));
+// The sizes of the two pictures in logical pixels, which are also the sizes of their widgets.
+constexpr QSize LoadingBackgroundSize(448, 148);
+constexpr QSize CloseCrossSize(21, 19);
+
+// An empty picture of ASize logical pixels with ARatio device pixels to each of them, both across
+// and down. A painter on it works in logical pixels.
+QPixmap BlankPicture(const QSize &ASize, qreal ARatio, const QColor &AFill)
+{
+    // A ratio such as 1.25 can give a fraction of a pixel. Rounding up keeps the right and the
+    // bottom edge of the drawing.
+    const QSize pixels(static_cast<int>(std::ceil(ASize.width() * ARatio)),
+                       static_cast<int>(std::ceil(ASize.height() * ARatio)));
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ARatio);
+    picture.fill(AFill);
+    return picture;
+}
+
+QPixmap LoadingBackground(qreal ARatio)
+{
+    QPixmap picture = BlankPicture(LoadingBackgroundSize, ARatio, QColor(255, 251, 235));
     QPainter painter(&picture);
     painter.setPen(QPen(QColor(160, 160, 160), 2));
-    // The two-pixel pen is centred on the outline, so the inset keeps the frame inside the
+    // The outline comes from the logical size, as picture.rect() counts device pixels. The pen is
+    // two logical pixels wide and centred on the outline, so the inset keeps the frame inside the
     // picture.
-    painter.drawRect(picture.rect().adjusted(1, 1, -1, -1));
+    const QRect area(QPoint(0, 0), LoadingBackgroundSize);
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
     painter.setBrush(QColor(75, 75, 75));
     painter.setPen(Qt::NoPen);
-    // The bars are 30, 22 and 14 pixels high and start at y = 40, 44 and 48, so all three are
-    // centred on y = 55.
+    // The bars are 30, 22 and 14 logical pixels high and start at y = 40, 44 and 48, so all three
+    // are centred on y = 55.
     for (int i = 0; i < 3; ++i)
         painter.drawRoundedRect(QRectF(40 + i * 14, 40 + i * 4, 12, 30 - i * 8), 2, 2);
     return picture;
 }
 
-QPixmap CloseCross()
-{
-    QPixmap picture(21, 19);
-    picture.fill(Qt::transparent);
+QPixmap CloseCross(qreal ARatio)
+{
+    QPixmap picture = BlankPicture(CloseCrossSize, ARatio, Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 90, 90), 2));
@@ -46,6 +68,53 @@
     painter.drawLine(15, 5, 6, 14);
     return picture;
 }
+
+// Gives an image its picture and keeps it as sharp as the screen that shows it. The picture is
+// drawn anew when the image is about to be painted at another device pixel ratio, for example
+// after the window was dragged to another screen. The image owns this object.
+// It has no signals or slots and therefore does without Q_OBJECT.
+class TSharpPicture : public QObject
+{
+public:
+    using TDraw = QPixmap (*)(qreal ARatio);
+
+    TSharpPicture(TmtcxImage *AImage, TDraw ADraw)
+        : QObject(AImage),
+          FImage(AImage),
+          FDraw(ADraw)
+    {
+        Refresh();
+        FImage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // The filter runs before the image paints itself, so this same paint event already shows
+        // the new picture. That matters while a job keeps the event loop from running.
+        if (AWatched == FImage && AEvent->type() == QEvent::Paint)
+            Refresh();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Refresh()
+    {
+        const qreal ratio = FImage->devicePixelRatio();
+        if (qFuzzyCompare(ratio, FRatio))
+            return;
+        // A new picture makes the image ask for one more paint event. The ratio is stored by
+        // then, so that event draws no further picture.
+        FRatio = ratio;
+        FImage->SetPicture(FDraw(ratio));
+    }
+
+    TmtcxImage *FImage;
+    TDraw FDraw;
+    // The ratio of the present picture. No screen has a ratio of 0, so the first call of
+    // Refresh() always draws.
+    qreal FRatio = 0;
+};
 
 } // namespace
 
@@ -57,17 +126,18 @@
       FCloseImage(new TmtcxImage(this)),
       FTitle(new TmtcxLabel(QStringLiteral("Loading Vessels"), this))
 {
-    setFixedSize(448, 148);
+    setFixedSize(LoadingBackgroundSize);
     // The background covers the whole window and is created before the other children, which
     // therefore lie above it.
     FLoadingImage->setGeometry(rect());
-    FLoadingImage->SetPicture(LoadingBackground());
+    // Each image deletes its TSharpPicture, so no pointer to it is kept here.
+    new TSharpPicture(FLoadingImage, LoadingBackground);
     FLoadingImage->setEnabled(false);
     FProgressBar->setGeometry(38, 103, 376, 18);
     FProgressBar->setRange(0, 100);
     FProgressBar->setValue(0);
-    FCloseImage->setGeometry(423, 4, 21, 19);
-    FCloseImage->SetPicture(CloseCross());
+    FCloseImage->setGeometry(QRect(QPoint(423, 4), CloseCrossSize));
+    new TSharpPicture(FCloseImage, CloseCross);
     FCloseImage->hide();
     FCloseImage->installEventFilter(this);
     FTitle->setGeometry(95, 43, 345, 29);
